When a categorisation or a financial summary comes out wrong, the log does not help. A successful analysis, a recount of rule coverage, a built category table and a computed summary all leave no trace, and stored entries that are not rules are dropped silently. The debug log should show which columns were read, how many rows and concepts resulted, how far the rules cover them, whether the cached matches were used and, if not, why, and what loading the stored rules gave. Statement texts and amounts must stay out of these new messages. Results and user messages stay as they are.

The categorizer has its own logging category, `lcCategorizer`, but in the places that produce its results it speaks only on failure. `loadStoredRules` logs a read error, and `startCategorizerAnalysis` logs an exception. If the analysis succeeds with the wrong debit column, or the summary is computed with no columns chosen at all, the log is empty, although those are the cases where somebody needs it.

The result of a categorisation depends on a few inputs: the four column indices in `m_columns`, the size of the extract grid, the rule list, and whether the cached matches are passed in. `CategorizerColumns` and the concepts outlive one opening of the editor, because the object lives as long as the application. A column choice can therefore be stale for the grid it is applied to, and today nothing records that.

The summary shows this well. Suppose the Category tab was restored from a saved document and no analysis has run in this session. `openSummaryReport` checks that the grids exist and that the Category title is present, then calls `computeFinancialSummary` with `m_columns` still at its defaults, which are -1 for source, debit and credit and 0 for the insert column. With an extract grid of 40 rows, the present code opens the summary and logs nothing. With the new code the log says that the cached matches are not used because no analysis has run, and then "Summary of 40 rows from source none, debit none, credit none, insert after 0". That names the cause at once.

The column wording belongs in one helper, because the analysis, the table and the summary all need it. It also takes the number of grid columns, so that an index at or past the end reads as "beyond the grid". With a four-column grid, index 3 prints as 3, while index 4 prints as "4 (beyond the grid)". A negative index prints as "none", which matches the meaning of -1 in `CategorizerColumns`.

For the analysis I want one line before the `try` block and one after it. The first gives the row count and the columns, so it also serves the failure path: an exception logged as "Error analyzing:" then has its context directly above it, and that existing line can keep its text. The second describes the concepts per side and the rows they stand for. Many neutral concepts suggest a wrong amount column, and far fewer rows than the grid holds suggest a wrong source column. The grid's blank filler rows are part of the first count, so a small difference is normal.

I prefer to log the result after the `catch` block and not inside the `try` block. Inside it, a failure while wording the line would be reported to the user as a failed analysis, even though the concepts are already in place. After the block, the line describes only a finished analysis.

`refreshCoverage` has an incremental path that keeps a match when the rule in front of the first changed one still holds. If a concept ever shows a wrong tag, the first question is how many concepts were tried again and against which part of the rule list. Two counters in the existing loop answer that without a second pass. Take five concepts with matches 0, 1, 2, -1 and -1 under rules A, B and C, and insert D before C. Then `unchanged` is 2, two concepts keep their rule, and three are tried against the tail of two rules. If C still tags its concept and D tags one more, the line reads "Coverage: 4 of 5 concepts tagged; 3 tried against 2 of 4 rules". The present code computes the same matches and says nothing.

That line is skipped when there are no concepts. `loadStoredRules` calls `refreshCoverage` too, and before the first analysis it would only report zero of zero. The counters are plain increments, so the cost next to `findMatchingRuleUpper` is negligible even when the category is switched off.

`currentMatches` folds three different reasons into one condition and returns an empty `KnownMatches` for each of them. An empty result is safe, since the callers pass the rules as well and the rule matching can presumably be done afresh, but it hides a loss of speed or a bookkeeping mistake. I split the condition into an if/else chain that tests the same three things in the same order and picks a reason text. The function still returns an empty value in exactly the same cases and `knownMatches` otherwise. A mismatch of rules or sizes should probably never happen, because coverage is refreshed when rules change, and that makes it all the more useful to see when it does.

For the stored rules, `RulesRead` carries a `skipped` count that `loadStoredRules` ignores today. A stored text with three rules and one unusable entry gives three rules and no hint. Since `m_rules` then holds only the three, the next save presumably writes the preference without the fourth, so the log should mention it while the cause is still recent. The function also returns silently when there is no stored preference, and one line there separates that case from a successful load of an empty list.

Related to this are rules that load but can never tag anything. The header of the rules states that a loaded rule may carry any text in its fields and that only "exact" and "contains" ever match. Counting the rules of another type is cheap and explains a rule that sits in the list without effect. I judge by the type alone, because the scope is compared with a row's side and I do not want to restate that logic here.

In `applyCategorization` the missing extract grid returns false without a message, so it gets a log line. A built table is logged with its row count, the category column and the columns it came from. In the summary, a chosen debit or credit column whose total is zero gets a line of its own, because that usually means the column holds no readable amounts. The totals are sums of magnitudes, so a test for not above zero is enough.

Privacy limits what these lines may contain. Descriptions, triggers, category names and amounts come from a person's statement, and a log is easily attached to a question. The new lines therefore carry only counts, column indices and fixed texts. Everything stays at debug level through the existing category: a warning would be wrong for ordinary outcomes and could disturb a test run that rejects warnings.

No public function, signal, result or user message changes, so the widgets, the benchmark and the screenshot tool see the same behaviour. The existing categorizer tests should hold as they are. A new test could install a message handler, run an analysis with a debit column past the grid's end and expect the "beyond the grid" wording, open a summary without an analysis and expect the reason for the unused matches, and check that no description from the grid turns up in any of the captured lines.

@@ -34,6 +34,63 @@
 namespace {
 
 const FileFilter kProfileFilter{QStringLiteral("JSON Rules Profile"), {QStringLiteral("json")}};
+
+// The helpers below serve the log. They give counts and column indices only: descriptions,
+// triggers, category names and amounts come from the user's statement and stay out of it.
+
+// The column choices in words, for a grid of that many columns. Example for four columns:
+// "source 1, debit 2, credit none, insert after 4 (beyond the grid)".
+QString columnsForLog(const CategorizerColumns &columns, int gridColumns)
+{
+    const auto place = [gridColumns](int column) -> QString {
+        if (column < 0)
+            return QStringLiteral("none");
+        if (column >= gridColumns)
+            return QStringLiteral("%1 (beyond the grid)").arg(column);
+        return QString::number(column);
+    };
+    return QStringLiteral("source %1, debit %2, credit %3, insert after %4")
+        .arg(place(columns.sourceCol), place(columns.debitCol), place(columns.creditCol),
+             place(columns.insertAfterCol));
+}
+
+// How the concepts divide over the sides, and the rows they stand for. Many neutral concepts
+// point to a wrong amount column, few rows to a wrong source column.
+QString conceptsForLog(const QList<Concept> &concepts)
+{
+    int debit = 0;
+    int credit = 0;
+    int neutral = 0;
+    int rows = 0;
+    for (const Concept &item : concepts) {
+        rows += item.count;
+        switch (item.type) {
+        case Side::Debit:
+            ++debit;
+            break;
+        case Side::Credit:
+            ++credit;
+            break;
+        case Side::Neutral:
+            ++neutral;
+            break;
+        }
+    }
+    return QStringLiteral("%1 concepts (%2 debit, %3 credit, %4 neutral) from %5 rows")
+        .arg(concepts.size())
+        .arg(debit)
+        .arg(credit)
+        .arg(neutral)
+        .arg(rows);
+}
+
+// Rules of a type other than "exact" and "contains": they load, but never tag anything.
+qsizetype unmatchableRules(const RuleList &rules)
+{
+    return std::count_if(rules.cbegin(), rules.cend(), [](const SmartRule &rule) {
+        return rule.type != kRuleExact && rule.type != kRuleContains;
+    });
+}
 
 } // namespace
 
@@ -116,14 +173,22 @@
 {
     // A missing preference or a read error keeps the current rules; a good read replaces them.
     const std::optional<QString> stored = m_host.preference(kRulesPreferenceKey);
-    if (!stored)
-        return;
+    if (!stored) {
+        qCDebug(lcCategorizer) << "No stored rules; keeping" << m_rules.size() << "rules";
+        return;
+    }
     RulesRead read = readRules(*stored);
     if (!read.error.isEmpty()) {
         qCDebug(lcCategorizer) << "Stored rules ignored:" << read.error;
         return;
     }
     m_rules = read.rules;
+    qCDebug(lcCategorizer) << "Stored rules loaded:" << m_rules.size();
+    // Skipped entries are not in m_rules, so the next save writes the preference without them.
+    if (read.skipped > 0)
+        qCDebug(lcCategorizer) << "Stored entries that are not rules, skipped:" << read.skipped;
+    if (const qsizetype inert = unmatchableRules(m_rules); inert > 0)
+        qCDebug(lcCategorizer) << "Stored rules of an unknown type, which never match:" << inert;
     refreshCoverage();
     calculateCatPreview();
 }
@@ -151,6 +216,10 @@
         m_host.showMessage(QStringLiteral("Source data not found. Please go to Extract Data tab."));
         return;
     }
+    // Logged before the attempt, so that an error below has its context too. The row count
+    // includes the grid's blank filler rows.
+    qCDebug(lcCategorizer).noquote() << "Analysing" << extract->rowCount() << "rows with"
+                                     << columnsForLog(m_columns, extract->columnCount());
     // If the analysis throws, the previous concepts, matches and view stay as they were.
     try {
         m_concepts = analyzeConcepts(extract->getData(), m_columns);
@@ -163,6 +232,7 @@
         m_host.showMessage(QStringLiteral("Error analyzing data."));
         return;
     }
+    qCDebug(lcCategorizer).noquote() << "Analysis found" << conceptsForLog(m_concepts);
     refreshCoverage();
     calculateCatPreview();
     m_view = View::Work;
@@ -190,13 +260,26 @@
         m_matches.fill(-1, m_concepts.size());
     }
     const RuleList tail = m_rules.mid(unchanged);
+    // Both counts are only for the log.
+    qsizetype tagged = 0;
+    qsizetype tried = 0;
     for (qsizetype i = 0; i < m_concepts.size(); ++i) {
         int &match = m_matches[i];
-        if (match >= 0 && match < unchanged)
+        if (match >= 0 && match < unchanged) {
+            ++tagged;
             continue;
+        }
+        ++tried;
         const Concept &item = m_concepts.at(i);
         const int found = findMatchingRuleUpper(tail, item.upper, item.type);
         match = found < 0 ? -1 : int(unchanged) + found;
+        if (match >= 0)
+            ++tagged;
+    }
+    // Without concepts, as before the first analysis, there is no coverage to report.
+    if (!m_concepts.isEmpty()) {
+        qCDebug(lcCategorizer) << "Coverage:" << tagged << "of" << m_concepts.size() << "concepts tagged;" << tried
+                               << "tried against" << tail.size() << "of" << m_rules.size() << "rules";
     }
     // These are the rules the matches were made with; currentMatches compares against them.
     m_matchedRules = m_rules;
@@ -318,8 +401,18 @@
 KnownMatches SmartCategorizer::currentMatches() const
 {
     // The concepts' matches hold only while the rules are those they were made with.
-    if (!m_analysed || m_matchedRules != m_rules || m_matches.size() != m_concepts.size())
+    const char *unfit = nullptr;
+    if (!m_analysed)
+        unfit = "no analysis has run";
+    else if (m_matchedRules != m_rules)
+        unfit = "the rules are not those the matches were made with";
+    else if (m_matches.size() != m_concepts.size())
+        unfit = "there is not one match per concept";
+    if (unfit) {
+        qCDebug(lcCategorizer) << "Cached matches not used:" << unfit;
         return {};
+    }
+    qCDebug(lcCategorizer) << "Cached matches used for" << m_concepts.size() << "concepts";
     return knownMatches(m_concepts, m_matches);
 }
 
@@ -402,12 +495,17 @@
 bool SmartCategorizer::applyCategorization()
 {
     const SheetModel *extract = m_editor.grid(EditorTab::Extract);
-    if (!extract)
+    if (!extract) {
+        qCDebug(lcCategorizer) << "Categorised table not built: there is no extract grid";
         return false;
+    }
     // The table is built from the extract grid, with the cached matches passed in only when they
     // still fit the rules.
     const CategorizedTable table =
         buildCategorizedTable(extract->getHeaders(), extract->getData(), m_columns, m_rules, currentMatches());
+    qCDebug(lcCategorizer).noquote() << "Categorised table of" << table.rows.size() << "rows, category in column"
+                                     << table.categoryColumn << "from"
+                                     << columnsForLog(m_columns, extract->columnCount());
     QList<GridColumn> columns;
     for (int i = 0; i < table.titles.size(); ++i) {
         const QString &title = table.titles.at(i);
@@ -453,6 +551,15 @@
     // The totals come from the extract grid; the Category grid is only checked for existing and
     // having a Category column.
     m_summary = computeFinancialSummary(extract->getData(), m_columns, m_rules, currentMatches());
+    // The columns are those of the last analysis, or none when no analysis has run.
+    qCDebug(lcCategorizer).noquote() << "Summary of" << extract->rowCount() << "rows from"
+                                     << columnsForLog(m_columns, extract->columnCount());
+    qCDebug(lcCategorizer) << "Summary categories:" << m_summary.totals.size();
+    // A chosen column without any money usually holds no readable amounts.
+    if (m_columns.debitCol >= 0 && m_summary.totalDebit <= 0)
+        qCDebug(lcCategorizer) << "The chosen debit column gave no amounts";
+    if (m_columns.creditCol >= 0 && m_summary.totalCredit <= 0)
+        qCDebug(lcCategorizer) << "The chosen credit column gave no amounts";
     m_summaryRows = tf::summaryRows(m_summary.totals);
     m_summaryOpen = true;
     emit summaryChanged();
